The tests for failed payload transfers leave the cause of a failure largely unchecked. A copy cut off by the socket's time-out only has to report the file's name, so a wrong or misleading reason after it would pass. A caller that asks for the errno of a failed write has no test behind it, and neither does the promise that a reader which has timed out refuses later reads at once. Please make the tests pin these down for plain, spliced and hashed copies, and the refusal after a comparison too, because sessions decide from them how to end.

The time-out test for copies, ReadErrorEndsTheConnection, captures stderr and only searches it for "Socket read error: ", the path and a colon. Whatever follows the colon is ignored. PayloadReader promises that a read which fails with EAGAIN is turned into ETIMEDOUT, so that the log says the peer stalled. The test cannot tell whether that conversion happens, and it does not ask timed_out() either.

Take the payload of 200000 bytes, of which the peer sends 1000 and then stays silent. If the reader kept EAGAIN, the report would end in "Resource temporarily unavailable", and the present search would still succeed because the prefix is intact. When I compare the whole text with "Connection timed out\n" at its end, that report fails the test, and so does a second line printed for the same failure. The comparison test already expects its report in full through c.err, so a whole-text check also fits how the file works.

The same test covers two sizes, 200000 and SPLICE_MIN, which take the route through the buffer and the route by splice. A hashed payload of SPLICE_MIN bytes takes a third route: it is read in HASHED_CHUNK pieces into a buffer of its own. A stall there deserves the same report, so I want the loop to run over named cases, with the hashed one as the third. The names also make a better trace than a bare number when a case fails.

The second gap is what happens after the time-out. The reader's contract is that every later read fails at once with ETIMEDOUT, so that a stalled peer costs one time-out and not one per read. Checking only for -1 and ETIMEDOUT against a silent peer would prove little. A reader that went back to the socket would wait 100 ms more and then give the same result.

I could measure elapsed time to tell the two apart, but a clock in a test invites trouble on a loaded machine. It is simpler to let the peer send something after the time-out. If four bytes are waiting and the reader asks the socket, read() returns 4; if it refuses, it returns -1 with ETIMEDOUT. The two behaviours then differ in their result and not in their duration. Feed owns the peer's end, so the late send belongs there as a small member function.

That late send happens on the test's thread while the writer thread still exists. By the time the reader has gone 100 ms without receiving anything, the writer has normally finished its send and, with the stream kept open, does nothing more. Even if it were still sending, two sends on one socket are safe. Four bytes should fit the socket's buffer, so the call should not block. The late bytes stay unread, and the destructor closes our end as it does today.

The refusal check has one precondition: nothing may be buffered, since buffered bytes are served before the socket. The copies in the time-out test never call read_ahead, and the comparison test already asserts that buffered() is 0 just before the point where I add the check. In the comparison test the check must run only for the case that timed out, because after an ordinary end of stream a read returns 0 and not -1. I check both read() and discard(), and I save errno straight after each call so that the assertions cannot disturb it.

The third gap is in the test of copy_to_file, which passes nullptr where the caller may ask for the errno of a failed write. Its kFileFailed branch checks the text and that it is reported once, but the value handed back is never looked at. I pass an int that starts at 0 and expect EBADF in that branch. A reader that printed the report but forgot the out parameter passes today; with the check it leaves 0 and fails. EBADF is right only if the failing cases hand over a descriptor that is not open for writing, which they probably do but which I have to confirm.

I do not assert the value for the other outcomes. The header describes write_errno only for kFileFailed, and a test should not fix more than the interface promises. What I can assert for every case there is that timed_out() is false. A cut connection also ends in kEndConnection, and a session that confused it with a stalled peer would give the wrong reason for ending.

Nothing outside the tests has to change. The new expectations follow from the reader's documented behaviour, and no existing check is loosened: the exact report includes the old prefix, and the two original sizes stay. The only new include is <cerrno>, since the tests now use errno and its constants directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,12 +53,37 @@
     writer_.join();
   }
   int fd() const { return ours_.get(); }
+  // Sends a few bytes from the calling thread on a stream that was kept open: what a peer sends
+  // after our reader has given it up.
+  void send_late(const std::string& bytes) {
+    EXPECT_EQ(::send(theirs_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              ssize_t(bytes.size()))
+        << strerror(errno);
+  }
 
  private:
   UniqueFd theirs_;
   UniqueFd ours_;
   std::thread writer_;
 };
+
+// For a reader that has timed out with nothing buffered: its later reads fail with ETIMEDOUT
+// although the peer has sent something since. A read that asked the socket again would get
+// those bytes instead.
+void expect_reads_refused(Feed& feed, PayloadReader& in) {
+  feed.send_late("LATE");
+  char buf[4] = {};
+  errno = 0;
+  const int64_t got = in.read(buf, sizeof buf);
+  const int read_errno = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_errno, ETIMEDOUT) << strerror(read_errno);
+  errno = 0;
+  const int64_t dropped = in.discard(sizeof buf);
+  const int discard_errno = errno;
+  EXPECT_EQ(dropped, -1);
+  EXPECT_EQ(discard_errno, ETIMEDOUT) << strerror(discard_errno);
+}
 
 TEST(PayloadReader, ReadsAndDiscardsBufferedBytesBeforeTheSocket) {
   Feed feed("0123456789abcdefghijklmnopqrstuvwxyz");
@@ -134,9 +160,12 @@
     in.read_ahead(c.ahead);
     ContentHash hash;
     testing::internal::CaptureStderr();
-    Outcome got = in.copy_to_file(file.get(), c.size, path, nullptr, c.hashed ? &hash : nullptr);
+    int write_errno = 0;
+    Outcome got = in.copy_to_file(file.get(), c.size, path, &write_errno,
+                                  c.hashed ? &hash : nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.outcome);
+    EXPECT_FALSE(in.timed_out());  // a cut connection is not a stalled one
     if (*c.err == '\0') {
       EXPECT_EQ(err, "");
     } else {
@@ -145,6 +174,7 @@
     if (c.outcome == Outcome::kFileFailed) {
       EXPECT_EQ(err.rfind("File write error: " + path, 0), 0u) << err;
       EXPECT_EQ(test::count_of(err, "\n"), 1u) << "reported once";
+      EXPECT_EQ(write_errno, EBADF) << strerror(write_errno);
     }
     if (c.outcome == Outcome::kDone) {
       EXPECT_TRUE(test::read_file(path) == payload);
@@ -247,24 +277,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(in.timed_out(), c.timed_out);
     EXPECT_EQ(in.buffered(), 0u);
+    if (c.timed_out) expect_reads_refused(feed, in);
   }
 }
 
 // A read error (here the socket's time-out while the peer sends nothing more) ends the copy
-// with a report that names the file.
+// with one report that names the file and the time-out, whichever way the payload is read, and
+// the reads that follow are refused.
 TEST(PayloadReader, ReadErrorEndsTheConnection) {
-  for (size_t size : {size_t(200000), size_t(SPLICE_MIN)}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    const char* name;
+    size_t size;
+    bool hashed;
+  } cases[] = {
+      {"chunks", 200000, false},
+      {"spliced", SPLICE_MIN, false},
+      {"hashed in large chunks", SPLICE_MIN, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "f";
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(file.valid());
     Feed feed(test::make_content(1000, 8), /*keep_open=*/true, /*timeout_ms=*/100);
     PayloadReader in{Stream(feed.fd())};
+    ContentHash hash;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(in.copy_to_file(file.get(), size, path), Outcome::kEndConnection);
+    EXPECT_EQ(in.copy_to_file(file.get(), c.size, path, nullptr, c.hashed ? &hash : nullptr),
+              Outcome::kEndConnection);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Socket read error: " + path + ": "), std::string::npos) << err;
+    EXPECT_EQ(err, "Socket read error: " + path + ": Connection timed out\n");
+    EXPECT_TRUE(in.timed_out());
+    expect_reads_refused(feed, in);
   }
 }
 
